The point identifier tests build most identifiers once, from a constructor, and compare them directly. They do not check that re-initialising an identifier replaces its old text, key and length, that an identifier read back from its own printed text is equal to it, or that a table can be searched with plain text in a different spelling. Fractions, exponents, hex prefixes, four-byte characters and the sort position of signed, oversized and non-ASCII texts are untested too. Please cover these cases, since tables keyed by points rely on them. Existing checks must stay.

`PointID` promises that an identifier is a function of its text: the white space is normalised, and the key follows from the result. The table rows around "12a" check this for freshly built objects, and the loop compares an identifier built from a C string with one built from a `std::string`. That covers the two text constructors well. It says little about what happens to an identifier afterwards, when it is given another text, printed and read back, or used as the key of a table.

The most serious gap is `init`. It is public, and the constructors call it on an object whose `key_` is still 0 and whose `text_` is still empty. An implementation that assigned the key only when it found a number would therefore pass any check that works on fresh objects. The flaw would appear only when a text with a key is replaced by one without, as when "12" is replaced by "012", where the identifier would show the text "012" but keep the key 12. It would then sort among the numbers and differ from a new `PointID("012")`. The documented behaviour is that `init` derives the key, so I expect the check to hold, and I want it written down.

I could do this with one `reused` object that walks through the existing table, but then the coverage would depend on the order of the rows, and someone who sorted the table could weaken it unknowingly. A separate test over ordered pairs of texts is clearer. Six texts give 36 pairs, including each text followed by itself. They contain two numbers, a number with a leading zero, a value above the signed 64-bit range, a text with inner blanks, and plain white space. Each pair compares the text, the key and the length with those of a fresh identifier.

Comparing with a fresh identifier does not prove that the fresh one is right, but that is the job of the table, which holds literal expectations. Repeating those literals in the pairwise test would duplicate them without catching more. I compare the three accessors separately instead of using only `operator==`, because a failure message should say whether the text, the key or the length was left over. The message also names both texts, since the earlier one matters as much as the later one.

The second gap is reading back. Code that stores `str()` and builds an identifier from it later needs to get the same identifier. For the raw text "12 " the present loop checks that the text is "12" and the key is 12, but it does not construct anything from that output. One more identifier per row, built from `from_string.str()`, closes this for the whole table. Equality covers both the key and the text, so one comparison per row is enough. The rows with UTF-8 characters benefit as well, because a second pass must not change their bytes.

The table also needs a few more rows. The neighbouring rows cover a lone sign, an inner blank, a trailing letter and the upper bound, but the documented rule is that a keyed text is written the way a positive decimal integer prints. A parser that stops early or accepts other notations could break this in ways that "12a" does not reveal. I therefore want "1.5", "1e3" and "0x10" to give key 0, with lengths 3, 3 and 4. In contrast, "100" must give key 100, because its zeros are not leading ones. A mixed white-space run between "1" and "2" must become one blank and leave the key at 0.

For the length, I add a row that starts with a character of four UTF-8 bytes, followed by a tab, "12" and a blank. The normalised text has seven bytes: four for the character, one for the blank and two for the digits. `lengthUtf8` must return 4, because it counts code points. The key must be 0, since the digits are only part of the text. The row needs no new machinery.

The ordering chain currently goes from "9223372036854775807" to "0", "007", "12a", "A" and "a". This shows the switch from keyed identifiers to texts, but all of its texts are ASCII and none has a sign. I extend it so that "+12" and "-12" come before "0", "1 2" comes before "12a", and "9223372036854775808" sits between "12a" and "A". That last value looks like a number but has no key, so it must sort as text. The c-caron goes last: its first byte is 0xC4, and `std::string` compares characters as unsigned, so it follows "a" even where `char` is signed.

Since the nested loops compare each element with each other, the longer chain needs no new assertion. The comment above it lists the texts by name, so it has to be rewritten, or it would describe a shorter chain. I keep its explanation of why the largest key precedes "0".

The last gap is lookup. The constructors are deliberately implicit so that a table can be searched with a plain text, and a test should use that conversion directly. I fill a `std::map` with the rows "2", "10", "010" and "Tower A", and copy them into a `std::unordered_map`. The ordered table is searched with a C string and the hashed one with a `std::string`, so both conversions and both container contracts are exercised. Searching for "10\t" must find row 2 and " 010" must find row 3, because these are different identifiers although their digits have the same value.

The misses matter as much as the hits. "02", "+10", "1 0", "TowerA" and "tower A" must find nothing, which guards against normalisation that goes too far, for example by dropping blanks or ignoring case. I use row 0 for a miss, so hits and misses share one table and one assertion per container. The two map types need their standard headers, and the opening comment should state that an identifier depends on its text alone. All of this stays within the test, so the behaviour of `PointID` is unchanged.

@@ -3,7 +3,8 @@
  * ordering, and use in standard containers. The text is trimmed and each white-space run becomes
  * one space. The key is nonzero only when the text is a plain decimal without sign or leading zero
  * that fits a signed 64-bit integer. Identifiers with a key sort before all texts, and equal
- * normalised texts compare and hash equal.
+ * normalised texts compare and hash equal. An identifier depends on its text alone, not on what it
+ * held before `init`, so any spelling of a text finds the same row of a table.
  */
 #include "local/point_id.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -48,6 +51,14 @@
       {"+", "+", 0, 1},
       {"1 2", "1 2", 0, 3},
       {"12a", "12a", 0, 3},
+      {"1 \t\r\n 2", "1 2", 0, 3},
+      {"100", "100", 100, 3},
+      // A fraction, an exponent and a base prefix do not make a plain decimal.
+      {"1.5", "1.5", 0, 3},
+      {"1e3", "1e3", 0, 3},
+      {"0x10", "0x10", 0, 4},
+      // One character of four bytes, a blank and two digits.
+      {"\xf0\x9f\x93\x8d\t12 ", "\xf0\x9f\x93\x8d 12", 0, 4},
       {"9223372036854775807", "9223372036854775807", INT64_C(9223372036854775807), 19},
       {"9223372036854775808", "9223372036854775808", 0, 19},  // 2^63, one too many
       {"18446744073709551617", "18446744073709551617", 0, 20},
@@ -68,18 +79,40 @@
     EXPECT_EQ(from_string.lengthUtf8(), c.code_points) << '[' << c.raw << ']';
     // Building from a C string and from a `std::string` must give equal identifiers.
     EXPECT_EQ(from_c_text, from_string) << '[' << c.raw << ']';
+    // The printed text is already normalised, so reading it back must give the same identifier.
+    const PointID read_back(from_string.str());
+    EXPECT_EQ(read_back, from_string) << '[' << c.raw << ']';
   }
   EXPECT_EQ(PointID().str(), "");
   // A null C string gives the same empty identifier as the default constructor.
   EXPECT_EQ(PointID(static_cast<const char*>(nullptr)).str(), "");
 }
 
-// "9223372036854775807" sorts before "0" because only the former has a key. The texts "0", "007",
-// "12a", "A" and "a" then follow in byte order.
+// `init` on an identifier that already holds a text must give the same result as a new identifier:
+// neither the key nor any part of the former text may survive.
+TEST(PointID, InitReplacesFormerText) {
+  const std::vector<std::string> texts = {"12",          " 7 ", "012", "9223372036854775808",
+                                          "  A   B  ", " \t"};
+  for (const std::string& before : texts)
+    for (const std::string& after : texts) {
+      const PointID fresh(after);
+      PointID reused(before);
+      reused.init(after);
+      const std::string step = "[" + before + "] then [" + after + "]";
+      EXPECT_EQ(reused.str(), fresh.str()) << step;
+      EXPECT_EQ(reused.key(), fresh.key()) << step;
+      EXPECT_EQ(reused.lengthUtf8(), fresh.lengthUtf8()) << step;
+    }
+}
+
+// "9223372036854775807" sorts before "0" because only the former has a key. The texts without a key
+// follow in byte order: signs before digits, "1 2" before "12a", 2^63 as a text before "A", and
+// c-caron (C4 8D) after "a", because bytes compare as unsigned.
 TEST(PointID, OrderNumbersFirstThenTexts) {
   // Each identifier sorts strictly before the next one.
-  const std::vector<PointID> chain = {"2", "10", "9223372036854775807", "0", "007", "12a",
-                                      "A", "a"};
+  const std::vector<PointID> chain = {"2", "10", "9223372036854775807", "+12", "-12", "0",
+                                      "007", "012", "1 2", "12a", "9223372036854775808",
+                                      "A", "A B", "a", "\xc4\x8d"};
   for (std::size_t i = 0; i < chain.size(); ++i)
     for (std::size_t j = 0; j < chain.size(); ++j) {
       EXPECT_EQ(chain[i] < chain[j], i < j) << chain[i] << " < " << chain[j];
@@ -108,4 +141,26 @@
   EXPECT_EQ(std::hash<PointID>()(PointID(" A  B")), std::hash<std::string>()("A B"));
 }
 
+// A table keyed by identifiers is searched with plain texts, which convert implicitly. Any spelling
+// with the same normalised text finds the row, and a text that differs otherwise finds none.
+TEST(PointID, TableLookupByPlainText) {
+  const std::map<PointID, int> ordered = {{"2", 1}, {"10", 2}, {"010", 3}, {"Tower A", 4}};
+  const std::unordered_map<PointID, int> hashed(ordered.begin(), ordered.end());
+  struct Case {
+    const char* text;
+    int row;  // 0 when the table has no such identifier
+  };
+  const Case cases[] = {
+      {"2", 1},       {" 2\n", 1},  {"10", 2},  {"10\t", 2},   {"010", 3},
+      {" 010", 3},    {"Tower A", 4}, {"\tTower \n A ", 4},
+      {"02", 0},      {"+10", 0},   {"1 0", 0}, {"TowerA", 0}, {"tower A", 0},
+  };
+  for (const Case& c : cases) {
+    const auto in_ordered = ordered.find(c.text);
+    const auto in_hashed = hashed.find(std::string(c.text));
+    EXPECT_EQ(in_ordered == ordered.end() ? 0 : in_ordered->second, c.row) << '[' << c.text << ']';
+    EXPECT_EQ(in_hashed == hashed.end() ? 0 : in_hashed->second, c.row) << '[' << c.text << ']';
+  }
+}
+
 }  // namespace
